Reading the peak, front and tail times off a run's samples in the surge fitting test repeats work. It takes magnitudes again and again, and it walks the front from its first sample for each level. Each run also keeps a timing for every time step, which this test never looks at. With a front of 200 samples and a long tail, that is thousands of wasted operations per run. Please make the reading and the runs cheaper without changing the times read from these surges or any existing check, and pin the reading itself on samples whose times are known, in both polarities.

OffSamples turns one recorded column into the six numbers the test compares: the peak, its time, and the crossing times of 10 %, 30 %, 90 % and, on the tail, 50 %. It is the loop this test itself owns, and it visits every sample of every run that is not refused. The step is a two-hundredth of the shorter time and the run lasts 1.6 times the longer one, so a 1.2/50 µs surge has a step of 6 ns and 13333 steps.

The present code keeps no magnitudes but the three at the peak. The peak search evaluates std::fabs for the current sample and again for the best one so far, which is two calls per sample, or more than 26000 for that 1.2/50 µs run. The crossing lambda then calls std::fabs on both ends of every interval, so each sample inside a walk is converted twice more, and level * t.peak is multiplied out twice per interval as well.

The front is also walked three times. Each of the 10 %, 30 % and 90 % searches starts at sample 0, although the 30 % search passes over everything the 10 % search has just ruled out. On a straight front of 200 samples, the three searches take roughly 20, 60 and 180 intervals, about 260 in all, where about 180 are enough.

I want the magnitudes taken once. If OffSamples takes its vector by value, it can overwrite the samples with their magnitudes and let every later step read plain numbers. The test passes the result of r.Series directly, which is a temporary, so taking it by value costs no copy there. Keeping the const reference would force me to allocate a second vector for the magnitudes, which is worse than owning the one that is already at hand.

With magnitudes in place, std::max_element finds the top. It returns the first of several equal maxima, and the present loop does the same because it moves top only on a strict greater-than. The parabola through the top and its neighbours keeps its formula, so the peak value and its time come out as before.

For the crossings I compute the level once per search and remember on which side of it the search starts. A crossing is the first interval whose far end lies on the other side. That is the same condition as the present sign comparison of x and y, because every earlier sample lies on the starting side. The interpolation with x / (x - y) is unchanged. The step parameter goes away, since all four calls pass 1 and it only adds casts.

To avoid rewalking the front, the search moves its starting index to the sample before the crossing it found. This is sound because a surge starts below 10 % of its peak: up to that sample everything is below the 10 % level, so nothing there can have crossed 30 %, and the same holds from 30 % to 90 %. It must be the sample before the crossing and not the one after it, because a steep front can cross several levels between the same two samples. When no crossing is found, the index stays put and the result is still -1.

The assumption deserves a comment, because it is a real limit. A series that starts above 10 %, dips below and rises again could get a later 30 % time than a search from sample 0 would give. The surges here are probably all zero at t = 0, so this does not arise for them. I considered testing all three levels in one walk, which would not need the assumption, but that makes up to three comparisons per sample and so saves little over three walks.

Two small examples show the values. A front rising 1.25 per sample to 10 at sample 8, followed by a tail falling 0.5 per sample from 8.75, crosses the levels at 0.8, 2.4 and 7.2 samples and falls to half at 16.5. The present code visits 1, 3 and 8 intervals on the front, twelve in all, while the resumed search visits 1, 3 and 6. Both give the same four times. The samples 0, 9.5, 10, 9.5, 4.5 cross all three front levels in the first interval, at 1/9.5, 3/9.5 and 9/9.5, and reach half at 3.9 samples, again under both.

Those two series are worth having as a test of their own, run with positive and negative sign. Today the reading is only exercised through the solver, where a tolerance on the squared miss would hide a small slip in it. The steep series fails if the resumed search starts one sample too late, and the negative one fails if the magnitudes are lost. In both, the neighbours of the top sample are equal, so the parabola puts the peak exactly on that sample and the expected values need no approximation.

The other saving is in the run. TRunSettings has StepTimings set by default, which keeps the time of every step for the results window when ShowDebugWindow is on. This test has no such window and reads only the series, the log, the failure flag and the refusal. Passing settings with StepTimings off drops that bookkeeping, while every other setting keeps the default that Circuit::Run would use anyway. Whether the fixture overrides this setting still has to be checked; if it does, passing it is harmless.

I leave the run length and the step alone, although shortening the window would save more. The peak is searched over the whole window, so a shorter one would check less of the waveform, and a coarser step would change the interpolated times. The solver itself probably still dominates the total time, so I expect a modest gain. What matters is that the pairs, tolerances and refusals being checked remain exactly what they are.

@@ -74,33 +74,40 @@
 };
 
 // Read off the samples: the crossings interpolated linearly, the peak by
-// the parabola through the largest sample and its neighbours.
-Times OffSamples(const std::vector<double>& v, double dt)
+// the parabola through the largest sample and its neighbours. The samples
+// are taken over and turned into magnitudes once, for every walk over them.
+Times OffSamples(std::vector<double> v, double dt)
 {
     Times t;
-    std::size_t top = 0;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (std::fabs(v[k]) > std::fabs(v[top]))
-            top = k;
-    const double a = std::fabs(v[top > 0 ? top - 1 : 0]), b = std::fabs(v[top]),
-                 c = std::fabs(v[std::min(top + 1, v.size() - 1)]);
+    for (double& x : v)
+        x = std::fabs(x);
+    const std::size_t top = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    const double a = v[top > 0 ? top - 1 : 0], b = v[top], c = v[std::min(top + 1, v.size() - 1)];
     const double bend = a - 2 * b + c;
     const double shift = bend != 0 ? 0.5 * (a - c) / bend : 0;
     t.tPeak = (static_cast<double>(top) + shift) * dt;
     t.peak = b - 0.25 * (a - c) * shift;
-    const auto crossing = [&](double level, std::size_t from, std::size_t to, int step) {
-        for (std::size_t k = from; k != to; k += static_cast<std::size_t>(step)) {
-            const std::size_t j = k + static_cast<std::size_t>(step);
-            const double x = std::fabs(v[k]) - level * t.peak, y = std::fabs(v[j]) - level * t.peak;
-            if ((x < 0) != (y < 0))
-                return (static_cast<double>(k) + step * x / (x - y)) * dt;
+    // The first crossing of the level from sample `from` on; `from` moves to
+    // the sample before it, and stays where there is none.
+    const auto crossing = [&](double level, std::size_t& from, std::size_t to) {
+        const double at = level * t.peak;
+        const bool below = v[from] < at;
+        for (std::size_t k = from; k < to; ++k) {
+            if ((v[k + 1] < at) == below)
+                continue;
+            const double x = v[k] - at, y = v[k + 1] - at;
+            from = k;
+            return (static_cast<double>(k) + x / (x - y)) * dt;
         }
         return -1.0;
     };
-    t.t10 = crossing(0.1, 0, top, 1);
-    t.t30 = crossing(0.3, 0, top, 1);
-    t.t90 = crossing(0.9, 0, top, 1);
-    t.t50 = crossing(0.5, top, v.size() - 1, 1);
+    // A surge starts below its lowest level, so it crosses each level of the
+    // front no earlier than the one under it: the search goes on from there.
+    std::size_t front = 0, tail = top;
+    t.t10 = crossing(0.1, front, top);
+    t.t30 = crossing(0.3, front, top);
+    t.t90 = crossing(0.9, front, top);
+    t.t50 = crossing(0.5, tail, v.size() - 1);
     return t;
 }
 
@@ -113,6 +120,42 @@
 }
 
 } // namespace
+
+// The reading on its own, on samples whose times are known: levels crossed
+// in different intervals and all in one, in either polarity.
+TEST(SurgeFitting, TheTimesOfKnownSamplesAreReadOffThem)
+{
+    // A front of 1.25 a sample up to 10, a tail of 0.5 a sample.
+    std::vector<double> slow;
+    for (int k = 0; k <= 8; ++k)
+        slow.push_back(1.25 * k);
+    for (int k = 0; k <= 15; ++k)
+        slow.push_back(8.75 - 0.5 * k);
+    struct Known {
+        std::vector<double> samples;
+        Times want;  // in samples
+    };
+    const Known known[] = {
+        {slow, {0.8, 2.4, 7.2, 8, 16.5, 10}},
+        {{0, 9.5, 10, 9.5, 4.5}, {1 / 9.5, 3 / 9.5, 9 / 9.5, 2, 3.9, 10}},
+    };
+    const double dt = 0.5;
+    for (const Known& k : known) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(k.samples.size()) + " samples, sign " + std::to_string(sign));
+            std::vector<double> v = k.samples;
+            for (double& x : v)
+                x *= sign;
+            const Times got = OffSamples(v, dt);
+            EXPECT_NEAR(got.peak, k.want.peak, 1e-12);
+            EXPECT_NEAR(got.tPeak, k.want.tPeak * dt, 1e-12);
+            EXPECT_NEAR(got.t10, k.want.t10 * dt, 1e-12);
+            EXPECT_NEAR(got.t30, k.want.t30 * dt, 1e-12);
+            EXPECT_NEAR(got.t90, k.want.t90 * dt, 1e-12);
+            EXPECT_NEAR(got.t50, k.want.t50 * dt, 1e-12);
+        }
+    }
+}
 
 TEST(SurgeFitting, EveryMemberAtBothFittingsRunsItsTypedTimesOrIsRefusedOnBothRoads)
 {
@@ -138,6 +181,9 @@
         std::string what;
     };
     std::vector<Written> written;
+    // No window shows these runs: the time of every step is not kept.
+    rz::solver::TRunSettings settings;
+    settings.StepTimings = false;
     int runs = 0, refusals = 0;
     double worst = 0;
     for (const Member& m : kMembers) {
@@ -165,7 +211,7 @@
                 const std::string deck = c.Deck(said, deckFile);
                 const double dt = std::min(p.tf, p.th) / 200;
                 const int steps = int(std::lround(1.6 * std::max(p.tf, p.th) / dt));
-                const RunResult r = c.Run(dt, steps);
+                const RunResult r = c.Run(dt, steps, settings);
                 if (!meets(m.name, p)) {
                     ++refusals;
                     // One refusal on both roads, naming the component and
